oggplay is for checking the sound output by ear, but it says nothing when its own run goes wrong. If a blip cannot sound although an audio device is open, or if updates fall behind the 100-a-second pace, the tool still just prints its "played" line. It should report such blips and late updates on stderr, so that a listener can tell a tool or mixer problem from a bad file. A clean run should print what it prints today.

The loop starts a blip whenever `update % 100 == 50` and calls `voice->Start(false, true)`, dropping the result. `SoundInstance::Start` returns false when the instance can make no sound, for example because the mixer had no voice free. That case matters here because each instance is pushed into `voices` and kept there, so a long run may exhaust the mixer's voices; whether it does depends on when an instance gives its voice back, which still has to be checked. Today the listener would simply stop hearing blips, while the closing line would still say that the file was played.

Timing has the same gap. Each update has a due time, and the loop sleeps when `due - now`, read as a signed 32-bit value, is positive. When it is negative the loop goes straight on, which is right for catching up, but nobody learns that it happened. A stall delays the blips and the stepping of the music fades, and by ear that is hard to tell from a fault in the mixer or the file.

I test the result of `Start` where the blip is made and print a line with the blip's number and its nominal time, because the moment at which blips go silent is the useful clue. I count this only when `mixer->HasDevice()` is true, since on the silent mixer every blip would fail and the messages would be noise. For lateness I keep a count, the worst delay and the update where it occurred, and report them once after the loop. A line per late update would be worse: one stall makes several following updates late too, and printing inside the paced loop would add to the delay.

Take the third blip, at `update` 250, with a device open but no voice available. Under the present lines nothing is printed. Under the new ones stderr gets "oggplay: blip 3 at 2.5 s makes no sound", and the blip is included in the total at the end. For timing, let `start` be 1000 and `update` be 41, so `due` is 1420. If `now` is 1455, the difference is -35: today the loop skips the sleep silently, whereas the new code counts a late update with a delay of 35 ms at 0.41 s. If `now` is 1415, both versions sleep 5 ms and nothing is counted.

A difference of exactly 0 is on time, so it neither sleeps nor counts. The signed comparison stays, so a wrap of the tick count between `now` and `due` is still handled. The stdout line and the exit status of 0 stay as they are, and the new text goes to stderr only when there is something to report. A check should pin down that a run with no silent blips and no late updates prints no extra line, that a run without a device prints no blip messages, and that a deliberate stall shows up with roughly its own length as the worst delay.

@@ -56,6 +56,10 @@
   const auto blip = Blip();
   std::vector<std::unique_ptr<Moss::SoundInstance>> voices;
   const int updates = seconds * 100;
+  int silentBlips = 0;
+  int lateUpdates = 0;
+  int worstLateMs = 0;
+  int worstLateUpdate = 0;
   const uint32_t start = Moss::TimeGetTime();
   for (int update = 0; update < updates; ++update) {
     if (update % 100 == 50) {
@@ -63,7 +67,12 @@
       auto voice = std::make_unique<Moss::SoundInstance>(mixer.get(), blip);
       voice->SetPan(-2000 + (n % 5) * 1000);
       voice->ShiftPitch(2.0 * (n % 8));
-      voice->Start(false, true);
+      // Without a device no blip can be heard; that is reported once at startup, not per blip.
+      if (!voice->Start(false, true) && mixer->HasDevice()) {
+        ++silentBlips;
+        std::fprintf(stderr, "oggplay: blip %d at %.1f s makes no sound\n", n + 1,
+                     update / 100.0);
+      }
       voices.push_back(std::move(voice));
     }
     if (update == updates - 150) music.FadeOutTrack(0, true, 0.008);
@@ -71,9 +80,25 @@
     // Keep to 100 updates a second, as the game does.
     const uint32_t due = start + static_cast<uint32_t>(update + 1) * 10;
     const uint32_t now = Moss::TimeGetTime();
-    if (static_cast<int32_t>(due - now) > 0) Moss::SleepMs(due - now);
+    const int32_t spare = static_cast<int32_t>(due - now);
+    if (spare > 0) {
+      Moss::SleepMs(static_cast<uint32_t>(spare));
+    } else if (spare < 0) {
+      // Behind schedule: go straight on to catch up, and remember the worst delay.
+      ++lateUpdates;
+      if (-spare > worstLateMs) {
+        worstLateMs = -spare;
+        worstLateUpdate = update;
+      }
+    }
   }
   std::printf("oggplay: played %d s of %s%s\n", seconds, argv[1],
               music.IsTrackPlaying(0) ? "" : " (faded out)");
+  if (silentBlips > 0)
+    std::fprintf(stderr, "oggplay: %d of %d blips made no sound\n", silentBlips,
+                 static_cast<int>(voices.size()));
+  if (lateUpdates > 0)
+    std::fprintf(stderr, "oggplay: %d of %d updates ran late, by up to %d ms (at %.2f s)\n",
+                 lateUpdates, updates, worstLateMs, worstLateUpdate / 100.0);
   return 0;
 }
